The hoofbeats in the 3D horse race have no link to the horses on the course. Every hoof loop plays at one shared volume, in the centre, at a pitch fixed when the course is built, however the field is spread out. Pausing with Escape also leaves the race sounds running over a frozen picture.

Make the hoofbeats come from the runners near the camera: placed left or right of it, fainter with distance, quicker or slower with their pace, and gone once a runner is home. A paused race should be silent and carry on where it stopped.

The hoof sound at the end of DoSounds treats the six channels as one blanket of noise. Each iteration starts the loop and sets the channel's kept rate if the channel is idle and the one-in-twenty draw hits, and then gives the channel s.horsevol. No runner's position or speed enters into it, so a tight bunch and a field strung far along the rails sound alike.

The rate is no better. The constructor draws one value between 0.8 and 1.2 per channel and says itself that this is only there to keep the channels from sounding as one. That is worth keeping, because several copies of one sample at the same rate would merge, but it should be a base that a runner's pace scales and not the whole story.

The pause has its own fault. PauseRace only flips racestatus between 2 and 10 and clears the backlog. Steps run only at status 2, so while the race is paused nothing calls DoSounds, and the loops keep playing at whatever volume the last step left. If horsevol is 0.6 when Escape is pressed, the horses stand still while six loops gallop on at 0.6.

What I need is a binding between a channel and a runner. There are six channels, and a field has at least that many runners and often more, so not everyone can be heard. The natural choice is the runners closest to the camera along the course, since those are the ones the player is watching. I measure from camZ, which UpdateRace has already moved by the time it calls DoSounds.

The simplest version would sort the runners at each step and give channel i the i-th nearest. I reject that because two horses trading places would swap channels, and each swap would make the pan and rate jump in the middle of the loop. Instead a channel keeps its lane for as long as that runner is among the chosen ones. When the runner drops out, the channel eases down to silence and only then takes another lane. If the runner comes back before that, the same channel simply rises again.

The binding has to be remembered between steps. It is purely an audio detail of this translation unit, so a small array in the unnamed namespace, next to gLastTick, is enough. Run clears it before the new field is set up, so a lane number from an earlier race cannot carry over. It also centres the hoof channels and sets them to 0.

For loudness I use full gain within 300 units of the camera and a straight fall to nothing at 1500. Pan is the signed distance over 900, clamped and scaled to at most 0.8 so that a horse at the edge is never in one ear alone. The camera stands at x 700 with a yaw of 90, looking across the course, so a larger z should lie to its right and a positive pan is the right sign. The distances are judgement calls and may want tuning by ear.

Take camZ at 5000, horsevol at 1 and runners at z 4920, 4400 and 3200. Today none of those positions matters: every hoof channel gets volume 1 and no pan. With the change, the runner at 4920 is 80 away and settles at gain 1 with a pan of about -0.07. The one at 4400 is 600 away and settles at 0.75 with a pan of about -0.53. The one at 3200 is 1800 away, beyond the end of the range, and takes no channel.

Pace works the same way. The course's speed limits are 10.5 and 15, with a middle of 12.75, so a runner at 15 turns a base rate of 1.0 into about 1.18, and one at 10.5 gives about 0.82. I clamp the speed to those limits first, so that a value outside them cannot push the pitch somewhere silly.

The finish needs care. I leave the horsevol rule alone: it still rises while the leader is on the way and falls by 0.01 per step at game speed 1 once the first nose reaches the post. It becomes the overall level that each channel's gain multiplies. A runner whose own nose is at the post stops being a candidate, so with a nose of 80 a horse at 9920 gives up its channel over at most 20 steps at that speed. The channels then go to horses still coming in, for as long as the overall level lasts.

For the pause I hold the channels themselves instead of setting their volumes to 0. Muted loops would run on unheard, and the bugle, which shares the crowd's channel, could run out during the pause. Both PauseChannel and ResumeChannel are applied only to a channel that reports itself playing. A paused channel still does, so it can be resumed, while an idle one is left alone and cannot be caught in a held state before its first sound.

There are two ways out of a pause, and both must release the sounds. PauseRace is a toggle and passes the new state on, while UnPauseRace always releases. A race can probably also be left while paused and be settled without pictures, which would bring it to RaceOver with the channels still held. RaceOver therefore releases them too, after Mute has set their volumes to 0, so nothing is heard and the next bugle finds a free channel.

Finding a runner by lane is now needed in two places. UpdateRace already does it inline with a range check and lane - 1, and the sound code needs exactly the same rule. I move it into one helper that returns null for a lane outside the field, and UpdateRace uses that helper. The runners still receive the same courseZ values, and a channel without a lane falls out of the same check. The comment in Run about lane order has to point at the helper.

A test should pin the outcomes through ChannelVolume and ChannelPlaying. After enough steps, no hoof channel may exceed horsevol, and with the whole field out of range the hoof channels should ease to 0. Pausing and resuming should leave the volumes as they were and the started loops still on their channels. Pan and rate have no getter in the audio interface, so they would have to be checked through MixAudio's left and right samples or by ear. The draw that starts a loop stays on FxRand under the same condition, so the game's own random numbers are not touched.

@@ -4,7 +4,7 @@
  * reads Escape, lets THorseEngine::Frame turn the time into UpdateRace steps, then renders the
  * world and the names. The status steers it: 2 runs, 10 is paused, other values neither step nor
  * draw. What Run hides is noted in the scene, so RaceOver or the scene's destructor can put it
- * back.
+ * back. Each hoof channel follows one runner near the camera, and a paused race holds its sounds.
  */
 #include "game/sidegames/race_scene.h"
 
@@ -29,11 +29,32 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 TRaceSeam3D gCourseSeam;
 int gLastTick = 0;
+
+// The runner a hoof channel plays. Lane 0 means none. The gain is eased, so a channel that takes
+// up a runner or lets one go is not heard to jump.
+struct THoofVoice {
+    int lane = 0;
+    float gain = 0;
+};
+std::array<THoofVoice, TRaceScene::kHoofChannels> gHoofVoices;
+
+// Distances along the course between a runner and the camera: full gain up to the first, silence
+// from the second.
+constexpr float kHoofFullRange = 300, kHoofEndRange = 1500;
+// The pan reaches its limit at this distance. The limit stays below 1, so that no runner is heard
+// in one ear alone.
+constexpr float kHoofPanRange = 900, kHoofMaxPan = 0.8f;
+// At game speed 1 a gain takes 20 steps from silent to full.
+constexpr float kHoofGainStep = 0.05f;
 
 // The panels of the stable screen: hidden while the race runs, so its
 // clicks cannot bet, buy or leave under a race.
@@ -76,6 +97,104 @@
 {
     for (const auto& e : entities) e3d::FreeEntity(e);
     entities.clear();
+}
+
+// Lanes count from 1 and the course's runners from 0, so lane 3 reads runner 2. A lane outside the
+// field gives null.
+const TRaceCourse::TRunner* RunnerInLane(const THorseEngine& engine, int lane)
+{
+    if (!engine.course) return nullptr;
+    const auto& runners = engine.course->Runners();
+    if (lane < 1 || lane > static_cast<int>(runners.size())) return nullptr;
+    return &runners[static_cast<std::size_t>(lane - 1)];
+}
+
+float HoofGain(float z, float camZ)
+{
+    const float away = std::abs(z - camZ);
+    return std::clamp((kHoofEndRange - away) / (kHoofEndRange - kHoofFullRange), 0.0f, 1.0f);
+}
+
+// The camera looks across the course with the finish to its right, so a runner ahead of it is
+// heard on the right.
+float HoofPan(float z, float camZ)
+{
+    return std::clamp((z - camZ) / kHoofPanRange, -1.0f, 1.0f) * kHoofMaxPan;
+}
+
+// 1 at the middle of the runners' speed range.
+float HoofPace(float speed)
+{
+    const float slowest = TRaceCourse::kMinSpeed, fastest = TRaceCourse::kMaxSpeed;
+    return std::clamp(speed, slowest, fastest) / ((slowest + fastest) / 2);
+}
+
+// The lanes to be heard, nearest to the camera first and at most one per channel. A runner whose
+// nose has reached the post is home and no longer counts.
+std::vector<int> AudibleLanes(const THorseEngine& engine, float camZ)
+{
+    std::vector<int> lanes;
+    if (!engine.course) return lanes;
+    const float nose = engine.course->Nose();
+    const int count = static_cast<int>(engine.course->Runners().size());
+    for (int lane = 1; lane <= count; ++lane) {
+        const float z = RunnerInLane(engine, lane)->z;
+        if (z + nose < static_cast<float>(engine.finishpost) && HoofGain(z, camZ) > 0) lanes.push_back(lane);
+    }
+    std::stable_sort(lanes.begin(), lanes.end(), [&](int a, int b) {
+        return std::abs(RunnerInLane(engine, a)->z - camZ) < std::abs(RunnerInLane(engine, b)->z - camZ);
+    });
+    if (lanes.size() > gHoofVoices.size()) lanes.resize(gHoofVoices.size());
+    return lanes;
+}
+
+// A channel keeps its runner while that one is to be heard. Otherwise it fades out first and only
+// then takes another, because a change at full gain would make pan and rate jump.
+void StepHoofVoices(const THorseEngine& engine, float camZ)
+{
+    std::vector<int> waiting = AudibleLanes(engine, camZ);
+    const float step = kHoofGainStep * GetGameSpeed();
+    for (THoofVoice& voice : gHoofVoices) {
+        float target = 0;
+        const auto kept = std::find(waiting.begin(), waiting.end(), voice.lane);
+        if (kept != waiting.end()) {
+            target = HoofGain(RunnerInLane(engine, voice.lane)->z, camZ);
+            waiting.erase(kept);
+        }
+        voice.gain = voice.gain < target ? std::min(voice.gain + step, target) : std::max(voice.gain - step, target);
+        if (voice.gain <= 0 && target <= 0) voice.lane = 0;
+    }
+    for (THoofVoice& voice : gHoofVoices) {
+        if (waiting.empty()) break;
+        if (voice.lane != 0) continue;
+        voice.lane = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+}
+
+// A new field starts with every channel free, silent and centred.
+void ResetHoofVoices(TRaceScene& scene)
+{
+    gHoofVoices.fill(THoofVoice{});
+    for (const auto& channel : scene.channelHorse) {
+        SetChannelVolume(channel, 0);
+        SetChannelPan(channel, 0);
+    }
+}
+
+// Holds the crowd's or bugle's channel and the hooves where they are, or lets them go on. A held
+// channel still counts as playing; an idle one is left alone, so that its next sound is not held.
+void HoldSounds(TRaceScene& scene, bool hold)
+{
+    const auto apply = [hold](const ChannelPtr& channel) {
+        if (!ChannelPlaying(channel)) return;
+        if (hold)
+            PauseChannel(channel);
+        else
+            ResumeChannel(channel);
+    };
+    apply(scene.channelCrowd1);
+    for (const auto& channel : scene.channelHorse) apply(channel);
 }
 
 } // namespace
@@ -185,7 +304,7 @@
     soundHooves = LoadMySound("Media/Sounds/Racing/Hooves.ogg", 1);
     channelCrowd1 = AllocChannel();
     // The channels share one hoof loop, so each gets its own rate to keep them from sounding as
-    // one. DoSounds sets the kept rate again at each start.
+    // one. DoSounds scales the kept rate by the pace of the channel's runner.
     for (int i = 0; i < kHoofChannels; ++i) {
         channelHorse[i] = AllocChannel();
         hoofRate[i] = static_cast<float>(FxRnd(0.8, 1.2));
@@ -253,12 +372,9 @@
     if (racestatus != 2 || !course || quitAsked) return;
     course->Step();
     place = course->Place();
-    const auto& runnersOnCourse = course->Runners();
-    // Lanes count from 1 and the course's runners from 0, so lane 3 reads runner 2.
     for (TGameObject* object : TGameObject::List())
-        if (auto* h = dynamic_cast<TGameHorse*>(object); h && h->lane >= 1 &&
-                                                        h->lane <= static_cast<int>(runnersOnCourse.size()))
-            h->courseZ = runnersOnCourse[static_cast<std::size_t>(h->lane - 1)].z;
+        if (auto* h = dynamic_cast<TGameHorse*>(object))
+            if (const TRaceCourse::TRunner* runner = RunnerInLane(*this, h->lane)) h->courseZ = runner->z;
     TGameObject::UpdateAll();
     UpdateCamera();
     DoSounds();
@@ -292,6 +408,8 @@
 void THorseEngine::PauseRace()
 {
     racestatus = racestatus == 10 ? 2 : 10;
+    // No step runs while paused, so DoSounds could not quieten the loops.
+    if (scene) HoldSounds(*scene, racestatus == 10);
     backlogMs = 0;
 }
 
@@ -300,6 +418,7 @@
 void THorseEngine::UnPauseRace()
 {
     racestatus = 2;
+    if (scene) HoldSounds(*scene, false);
     gLastTick = MilliSecs();
     backlogMs = 0;
 }
@@ -332,9 +451,10 @@
     SetCameraFOV(camera_match, TRaceScene::kFov);
 }
 
-// Volumes follow the leader, not the whole field: they rise until the first nose reaches the post,
-// then fade while the others come in. At game speed 1 the crowd takes about 1000 steps from silent
-// to full and 200 back.
+// The overall volumes of crowd and hooves follow the leader: they rise until the first nose reaches
+// the post, then fade while the others come in. At game speed 1 the crowd takes about 1000 steps
+// from silent to full and 200 back. Within the hooves' volume each channel plays its own runner,
+// by that runner's distance from the camera, side and pace.
 void THorseEngine::DoSounds()
 {
     if (!scene || racestatus == 5) return;
@@ -348,13 +468,18 @@
     if (running && s.horsevol < 1) s.horsevol += 0.02f * gs;
     if (!running && s.horsevol > 0) s.horsevol -= 0.01f * gs;
     s.horsevol = std::clamp(s.horsevol, 0.0f, 1.0f);
+    StepHoofVoices(*this, s.camZ);
     for (int i = 0; i < TRaceScene::kHoofChannels; ++i) {
+        const THoofVoice& voice = gHoofVoices[i];
         // When each hoof loop joins in only looks and sounds: the effects' generator.
-        if (s.soundHooves && !ChannelPlaying(s.channelHorse[i]) && FxRand(1, 20) == 1) {
+        if (s.soundHooves && !ChannelPlaying(s.channelHorse[i]) && FxRand(1, 20) == 1)
             PlaySound(s.soundHooves, s.channelHorse[i]);
-            SetChannelRate(s.channelHorse[i], s.hoofRate[i]);
+        // A channel without a runner has gain 0, so its old pan and rate do no harm.
+        if (const TRaceCourse::TRunner* runner = RunnerInLane(*this, voice.lane)) {
+            SetChannelPan(s.channelHorse[i], HoofPan(runner->z, s.camZ));
+            SetChannelRate(s.channelHorse[i], s.hoofRate[i] * HoofPace(runner->speed));
         }
-        SetChannelVolume(s.channelHorse[i], s.horsevol);
+        SetChannelVolume(s.channelHorse[i], s.horsevol * voice.gain);
     }
 }
 
@@ -388,6 +513,8 @@
 {
     if (!engine.scene) return;
     engine.scene->Mute();
+    // A race left while paused still holds its channels, and the next bugle needs one of them.
+    HoldSounds(*engine.scene, false);
     if (TGameObject::Count() > 0) TGameObject::FreeObjectsAll();
     ShowStablePanels(*engine.scene);
     RestoreGlobe(*engine.scene);
@@ -411,11 +538,12 @@
         return;
     }
     TRaceScene& s = *engine.scene;
+    ResetHoofVoices(s);
     s.crowdvol = 0;
     SetChannelVolume(s.channelCrowd1, 0);
     engine.course = std::make_unique<TRaceCourse>(engine.finishpost, GetGameSpeed(), engine.nose);
-    // Lanes follow the order of the AddRunner calls. UpdateRace relies on that, as it finds a
-    // runner's position by lane - 1.
+    // Lanes follow the order of the AddRunner calls. RunnerInLane relies on that, as it finds a
+    // runner by lane - 1.
     int lane = 1;
     for (const auto& horse : engine.field) {
         engine.course->AddRunner(horse);
